The root service tests are hard to follow and weaker than they look. Profile changes are spelled out as column writes and the clock is moved by epoch arithmetic. The stale-sync test reads its cause, evaluation count and ticker starts piecemeal, so an extra evaluation or restart can pass unnoticed at some steps. The empty-logo and missing-profile checks begin when the value is already empty, so they prove nothing. These tests should read as events at the till, with each outcome checked from a state that differs. The manager flag and the company logo should be separate tests.

The stale-sync test has three observable outcomes at every step: the cause, the number of evaluations and the number of times the evaluation ticker was started. The present lines do not check all three of them at every step. After the first tick only `stale.evaluations()` is compared with 2. After the settings and after the profile write all three are compared. After the last tick only the cause is compared. The comment at the top of the test explains how the counts should move, and the checks confirm that explanation only in part.

The gap matters most at the end. Suppose the last tick evaluated twice, or restarted the schedule. The cause would still be `StaleCause::wallClock`, and no later line looks at the evaluation count or at `evaluation.starts`, so the test would pass. A needless restart in the first tick would be caught, but only after the settings are saved, where `evaluation.starts` would read 3 instead of 2. The failure would then point at the wrong step.

I want to compare the three values as one. A small aggregate, `StaleSyncView`, with a defaulted comparison does that, and a fixture function reads it from the watch and the ticker. The expected sequence then stands in the test itself: no cause with 0 and 0 before the start, `ok` with 1 and 1 after it, `ok` with 2 and 1 after a tick, `wallClock` with 3 and 2 after the settings, `ok` with 4 and 3 after the load, and `wallClock` with 5 and 3 after the last tick.

Those numbers follow from what the watch promises. It evaluates at the start and on each tick, and it evaluates again with a fresh schedule when the profile or the settings change. A tick therefore raises the first count only, while a new profile or new settings raise both. The values that the present test already checks agree with this sequence, and the new ones fill the places between them.

Comparing an aggregate has one cost. When a type has no printer, gtest shows its raw bytes, which would make a failure harder to read than three separate checks. So `StaleSyncView` gets a `PrintTo` that names the three fields and uses the existing `toString` for the cause, with "none" for an empty one. The alternative is a helper holding three expectations, but its failures would be reported at a line inside the helper instead of at the step that went wrong.

The second awkwardness is how events are written. A completed load appears twice as a `ServerProfilesCompanion` that is declared, given a `lastLoadAt` and passed to `updateProfile`. Choosing another configuration takes the same three lines with `configId`. Moving the clock by four days takes the microseconds of `m_now`, adds the count of 96 hours and builds a local `DateTime` again. None of this is what the tests are about, and the reader has to work back from the columns to the event.

`RootServices` is only an alias of `test::RootFixture` today, so there is a natural home for these steps. I turn it into a class derived from that fixture, with `completeLoad`, `chooseConfiguration` and `advanceClock`. The suite keeps its name, and the bodies keep the same writes with the same values. I prefer this to extending the shared root fixture, because other tests probably build on that one and this need belongs to these tests. The two settings keys that are repeated as literals, `ui.locale` and `company.logo`, become constants of the same class.

The third problem is checks that cannot fail for the reason they were written. In the logo test, the text "not base64 *" brings `logo->value()` to `std::nullopt`. The next step stores an empty `QString()` and expects `std::nullopt` again. If that write never reached the live value, the old `std::nullopt` would still be there and the check would hold.

With the new lines the valid text is stored again before the empty one, and the value is checked to be the four bytes "PNG!" once more. Storing `QString()` then has to take the value from those bytes to `std::nullopt`. A live value that missed the write would still hold "PNG!" and the check would fail. The additional step also shows that a usable logo comes back after a damaged one, which the present test does not cover.

The open-session test has the same shape. After the profile moves to configuration 2 the value is empty, and then `db().clearProfile()` is called and the value is expected to be empty. That check is worth keeping, because it covers the step from an unmatched configuration to no profile. It does not show that losing the profile ends an open session, though, so I add a short test that opens the till, confirms the session by its uuid and clears the profile directly from there.

I considered switching back to the till's own configuration within the existing test before clearing the profile. That would need the test to know the number of that configuration, which the fixture picks, and it would add one more transition to a test that already has several. A separate test starts from a fresh scope and needs no such number. The scope's contract is that the open session is none without a profile, so the expectation is safe.

`ManagerFlagAndCompanyLogo` joins two subjects that share nothing but the fixture. A failed assertion about the manager flag and one about the logo are reported under one name, and the name says only that both are in there. I split it where the logo's live value is taken. The old test name disappears as a result, so anyone who selects it by a gtest filter has to use the two new names. The flag's part keeps its three checks, including the one that a new user record alone does not change the flag.

The locale test gets a smaller repair along the same lines. After the second `toggle()` it reads the stored entry but not the notifier, although it reads both after the first one. With the new lines the state is also expected to be "en" there. The rest stands: "ar" is written straight to the store, and a second scope has to pick it up.

Nothing outside these tests has to change, since the steps call functions that the fixture and the services already offer. The additional includes cover the chrono, optional and stream types that the helpers name. What the tests should pin down after this is the full outcome of each stale-sync step, a logo that really goes when its text is emptied, and an open session that really goes with the profile. The checks that exist today all keep an equal or stricter counterpart.

@@ -20,6 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
+#include <ostream>
+
 using namespace std::chrono_literals;
 
 namespace zarvo {
@@ -75,7 +79,56 @@
     EXPECT_FALSE(ManualTicker::fire(*ticks));
 }
 
-using RootServices = test::RootFixture;
+// What the stale-sync watch shows at one moment: its cause, the evaluations since its start and
+// the starts of its ticker.
+struct StaleSyncView {
+    std::optional<StaleCause> cause;
+    int evaluations = 0;
+    int tickerStarts = 0;
+
+    bool operator==(const StaleSyncView &) const = default;
+};
+
+// Names the three fields when a check fails; gtest would print the bytes of the struct.
+void PrintTo(const StaleSyncView &view, std::ostream *out)
+{
+    *out << "cause " << (view.cause ? toString(*view.cause).toStdString() : "none") << ", evaluations "
+         << view.evaluations << ", ticker starts " << view.tickerStarts;
+}
+
+// The root fixture with the steps these tests take, named for what happens at the till.
+class RootServices : public test::RootFixture {
+protected:
+    static inline const QString kLocaleKey = QStringLiteral("ui.locale");
+    static inline const QString kLogoKey = QStringLiteral("company.logo");
+
+    // Stamps the stored profile with the fixture's current time, as a completed load does.
+    void completeLoad()
+    {
+        ServerProfilesCompanion loaded;
+        loaded.lastLoadAt = std::optional(m_now.toUtc());
+        updateProfile(loaded);
+    }
+
+    void chooseConfiguration(std::int64_t id)
+    {
+        ServerProfilesCompanion chosen;
+        chosen.configId = std::optional<std::int64_t>(id);
+        updateProfile(chosen);
+    }
+
+    void advanceClock(std::chrono::microseconds by)
+    {
+        m_now = DateTime::local(m_now.microsSinceEpoch() + by.count());
+    }
+
+    StaleSyncView staleSyncView()
+    {
+        // Taken first: the scope makes the ticker together with the watch.
+        StaleSyncWatch &stale = scope().staleSync();
+        return {stale.state(), stale.evaluations(), ticker(ScopeTimer::staleSyncEvaluation).starts};
+    }
+};
 
 // The scheduler's ticker does not exist until the services start, which is why its presence is
 // asserted before its state is read. A repeated start must leave the count of starts at 1, or the
@@ -110,15 +163,12 @@
 
 TEST_F(RootServices, StaleSyncIsEvaluatedAtOnceEveryThirtySecondsAndOnEveryNewProfileOrSettings)
 {
-    // The count of evaluations shows what triggered each one: 1 at the start, 2 after a tick, 3
-    // after the settings and 4 after the profile. The ticker's starts rise only with the last two,
-    // from 1 to 3, since a tick does not restart the schedule.
-    StaleSyncWatch &stale = scope().staleSync();
-    EXPECT_EQ(stale.state(), std::nullopt);
-    stale.start();
+    // The whole view is compared after each step. A tick raises the evaluations alone; new settings
+    // or a new profile raise the ticker's starts as well, since they restart the schedule.
+    EXPECT_EQ(staleSyncView(), (StaleSyncView{std::nullopt, 0, 0}));
+    scope().staleSync().start();
     // No offline limit in the settings: never stale.
-    EXPECT_EQ(stale.state(), std::optional(StaleCause::ok));
-    EXPECT_EQ(stale.evaluations(), 1);
+    EXPECT_EQ(staleSyncView(), (StaleSyncView{StaleCause::ok, 1, 1}));
     // One reference serves the whole test: a restart starts the same ticker again, and its count
     // of starts goes on from there.
     ManualTicker::State &evaluation = ticker(ScopeTimer::staleSyncEvaluation);
@@ -128,29 +178,23 @@
     EXPECT_EQ(ticker(ScopeTimer::staleSyncTracker).interval, 60s);
 
     ASSERT_TRUE(ManualTicker::fire(evaluation));
-    EXPECT_EQ(stale.evaluations(), 2);
+    EXPECT_EQ(staleSyncView(), (StaleSyncView{StaleCause::ok, 2, 1}));
 
     // Settings with a limit arrive: evaluated again at once, with a fresh schedule; never loaded is stale.
     PosSettings::save(db(), Json{{"max_offline_days", 3}});
-    EXPECT_EQ(stale.evaluations(), 3);
-    EXPECT_EQ(stale.state(), std::optional(StaleCause::wallClock));
-    EXPECT_EQ(evaluation.starts, 2);
-
-    // A completed load rewrites the profile: ok again at once.
-    ServerProfilesCompanion loaded;
-    // The load is stamped with the current time, so its age is zero against the limit of 3 days.
-    loaded.lastLoadAt = std::optional(m_now.toUtc());
-    updateProfile(loaded);
-    EXPECT_EQ(stale.state(), std::optional(StaleCause::ok));
-    EXPECT_EQ(stale.evaluations(), 4);
-    EXPECT_EQ(evaluation.starts, 3);
+    EXPECT_EQ(staleSyncView(), (StaleSyncView{StaleCause::wallClock, 3, 2}));
+
+    // A completed load rewrites the profile: ok again at once, as the load's age is zero against
+    // the limit of 3 days.
+    completeLoad();
+    EXPECT_EQ(staleSyncView(), (StaleSyncView{StaleCause::ok, 4, 3}));
 
     // Four days later, by the next tick.
-    m_now = DateTime::local(m_now.microsSinceEpoch() + std::chrono::microseconds(96h).count());
+    advanceClock(96h);
     // The load is now 96 hours old and the limit is 72, so this tick turns ok into wallClock with
     // no write to the store.
     ASSERT_TRUE(ManualTicker::fire(evaluation));
-    EXPECT_EQ(stale.state(), std::optional(StaleCause::wallClock));
+    EXPECT_EQ(staleSyncView(), (StaleSyncView{StaleCause::wallClock, 5, 3}));
 
     // The tracker keeps running across the restarts.
     EXPECT_EQ(ticker(ScopeTimer::staleSyncTracker).starts, 1);
@@ -183,14 +227,23 @@
     EXPECT_EQ(open->value()->uuid, session.uuid);
 
     // Another configuration has no open session.
-    ServerProfilesCompanion other;
-    other.configId = std::optional<std::int64_t>(2);
-    updateProfile(other);
+    chooseConfiguration(2);
     // The session is still open in the store; it is left out because its configuration is not
     // number 2.
     EXPECT_EQ(open->value(), std::nullopt);
 
     // With no profile there is no configuration to match, and the value stays empty.
+    db().clearProfile();
+    EXPECT_EQ(open->value(), std::nullopt);
+}
+
+// The session is open right up to the loss of the profile, so the value has to change here.
+TEST_F(RootServices, OpenSessionGoesWithTheProfile)
+{
+    LivePtr<std::optional<LocalSession>> open = scope().openSession();
+    const LocalSession session = openTill();
+    ASSERT_TRUE(open->value());
+    EXPECT_EQ(open->value()->uuid, session.uuid);
     db().clearProfile();
     EXPECT_EQ(open->value(), std::nullopt);
 }
@@ -212,41 +265,49 @@
     EXPECT_EQ(scope().locale().state(), u"en"_qs);
     scope().locale().toggle();
     EXPECT_EQ(scope().locale().state(), u"ar"_qs);
-    EXPECT_EQ(db().getValue(QStringLiteral("ui.locale")), u"ar"_qs);
+    EXPECT_EQ(db().getValue(kLocaleKey), u"ar"_qs);
     scope().locale().toggle();
-    EXPECT_EQ(db().getValue(QStringLiteral("ui.locale")), u"en"_qs);
+    EXPECT_EQ(scope().locale().state(), u"en"_qs);
+    EXPECT_EQ(db().getValue(kLocaleKey), u"en"_qs);
 
     // Written straight to the store, so the new scope below can have it only by reading the stored
     // entry when it is made.
-    db().setValue(QStringLiteral("ui.locale"), QStringLiteral("ar"));
+    db().setValue(kLocaleKey, QStringLiteral("ar"));
     AppScope again(m_platform, db(), overrides());
     EXPECT_EQ(again.locale().state(), u"ar"_qs);
 }
 
-TEST_F(RootServices, ManagerFlagAndCompanyLogo)
+TEST_F(RootServices, ManagerFlagIsComputedAgainForANewProfile)
 {
     EXPECT_FALSE(scope().isManager()->value()) << "no user record";
     db().insert(MasterRecordsCompanion::insert(QStringLiteral("res.users"), 2,
                                                QStringLiteral(R"({"id": 2, "role": "manager"})")));
     EXPECT_FALSE(scope().isManager()->value()) << "computed again only for a new profile";
-    ServerProfilesCompanion loaded;
-    loaded.lastLoadAt = std::optional(m_now.toUtc());
-    // The load time says nothing about the role; it is written because a changed profile is what
-    // makes the flag be computed again, and this time the user record is found.
-    updateProfile(loaded);
+    // The load time says nothing about the role; a load is completed because a changed profile is
+    // what makes the flag be computed again, and this time the user record is found.
+    completeLoad();
     EXPECT_TRUE(scope().isManager()->value());
-
+}
+
+TEST_F(RootServices, CompanyLogoFollowsTheStoredText)
+{
+    const QByteArray image("PNG!");
+    const QString imageText = QString::fromLatin1(image.toBase64());
     LivePtr<std::optional<QByteArray>> logo = scope().companyLogo();
     EXPECT_EQ(logo->value(), std::nullopt);
     // The logo is stored as base64 text, here "UE5HIQ==", and the live value gives the decoded
     // bytes.
-    db().setValue(QStringLiteral("company.logo"), QString::fromLatin1(QByteArray("PNG!").toBase64()));
-    EXPECT_EQ(logo->value(), std::optional(QByteArray("PNG!")));
+    db().setValue(kLogoKey, imageText);
+    EXPECT_EQ(logo->value(), std::optional(image));
     // The spaces and the star are outside the base64 alphabet. Such text must give no logo at all,
     // not the bytes of whatever part could be decoded.
-    db().setValue(QStringLiteral("company.logo"), QStringLiteral("not base64 *"));
+    db().setValue(kLogoKey, QStringLiteral("not base64 *"));
     EXPECT_EQ(logo->value(), std::nullopt);
-    db().setValue(QStringLiteral("company.logo"), QString());
+
+    // The logo comes back first, so that the empty text has one to take away.
+    db().setValue(kLogoKey, imageText);
+    EXPECT_EQ(logo->value(), std::optional(image));
+    db().setValue(kLogoKey, QString());
     EXPECT_EQ(logo->value(), std::nullopt);
 }
 
